The code behind the event, flag and variable actions writes the same decisions out several times. Every flag action has its own check for a missing holder, and country, province and game state each have their own flag lookup of identical shape. The variable lookup repeats that shape twice more. The nesting count is raised and lowered by separate pieces of code, and variable actions treat an unknown key in two different places. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The flag actions are where the repetition is plainest. Six ExecuteEffect bodies have the form "if this lookup gives a CFlags pointer, call SetFlag or ClearFlag with m_name". They rest on CountryEffectFlags, ProvinceEffectFlags and GlobalEffectFlags, and each of those finds an object and returns the address of its GetFlags() or null. The missing holder is therefore tested twice per action: once on the object and once on the pointer derived from it.

CVariableEffect::FindVariables contains the same expression in both of its branches, with GetVariables in place of GetFlags. That makes five conditional expressions in the file that say the same thing about a null holder. None of them is wrong today. The weakness is that the rule "no holder, no action" has no single home, so someone who wants to change it has to find all the copies and notice that they are meant to agree.

The holders share no type that I can rely on here. The present code handles them as CCountry, CMapProvince and CGameState, and what they have in common is that all three have GetFlags() and the first two also have GetVariables(). A small function template over the holder type fits that, because it asks only for the member function it calls. A common interface would need changes in the headers of those classes, which is far too much for removing some repeated null checks.

So I want SetHolderFlag and ClearHolderFlag, which take the holder pointer and the flag name and do nothing for null, and HolderVariables, which turns a holder pointer into a CVariables pointer or null. The flag actions then pass the result of FindValidEffectCountry, FindEffectProvince or GetGameState straight in. Each action body becomes one call that shows both which holder it uses and what it does to it, and the three flag lookups have no further use.

I considered going further, with one template that takes the holder and a lambda for the change. It would fold set and clear together, but every caller would then spell out a lambda longer than the line it replaces. A pointer to SetFlag or ClearFlag would be shorter, but it ties this code to the exact signatures of those two functions, whereas a plain call does not. Two short templates are easier to read than either.

FindVariables has one rule that must survive: a non-zero province id decides the holder by itself. If the id finds no province, the result is null even when the scope has a valid country. I keep the test on GetProvince() and return from inside it, so the country lookup is reached only when the province id is 0. Chaining the two lookups with a fallback would look tidier, but it would silently write to the country's variables in that case.

An example makes this concrete. Take a scope whose province id finds no province and whose country is valid. At present FindVariables enters the province branch, gets a null province and returns null. With the new lines HolderVariables receives the null province pointer and returns null as well. With province id 0 and the same country, both forms return the address of that country's variables.

The nesting count has a different sort of split. ExecuteEffect raises gEventEffectNesting with a bare increment and then declares a local struct whose only job is to lower it again. The two halves of the pair depend on standing next to each other. If someone puts a return between them, the count stays raised for the rest of the run. A guard that raises the count in its constructor and lowers it in its destructor cannot be half used.

I place that guard next to the counter and leave ExecuteEffect with a single declaration before the call to Fire. The limit test stays where it is, ahead of the guard, because a dropped event must not touch the count. With kMaxEventNesting at 16, an event reached at count 15 fires with the count at 16, and an event that its immediate block fires is then logged and dropped. That holds before and after. The guard also gets deleted copy operations, since a copy would lower the count twice for one raise.

CVariableEffect::ReadToken decides about the key in two places. Inside the open-brace branch it asks whether the key is KW_WHICH or KW_VALUE, to choose between ReportUnexpected and SkipBlock. After the branch it asks again, to choose the member to assign. An unknown key is therefore handled by SkipBlock when its value is a block, and by falling through both assignments when it is not. A reader has to follow both paths to see that such a key has no effect.

I turn the order round: any key other than the two goes first, to SkipBlock and a return. This does mean that SkipBlock is now also called when the unknown key has a plain value. CReader describes SkipBlock as skipping when the value token is an opening brace, so for a plain value it should consume nothing. This is the one assumption in the change that goes beyond rearranging, and it deserves a direct check against the reader's implementation.

After that early return only the two known keys remain, so an open brace always means ReportUnexpected, and the assignments become a simple if and else. For value = 1.5, both forms store 1500 in m_value. For value = { 1 }, both report the entry and leave m_value as it was. For an unknown key with the value 3, the present lines do nothing and the new ones call SkipBlock, which has no block to skip. For an unknown key with a block, both call SkipBlock and return.

No interface changes. The ExecuteEffect overrides, FindVariables and ReadToken keep their signatures, and the helpers live in the unnamed namespace. The comments move with the rules they explain: the remark about the exception-safe destructor goes to the guard, and the remark about changes taking effect at once goes to the flag helpers. The comment about a block leaving the name and value untouched stays at the branch it describes.

Tests should pin the behaviour that the old layout made easy to break. For flags, I would run set and clear against each holder, and also with no valid country and with no province, expecting no effect and no crash. For variables, the unknown province with a valid country is the important case. For reading, I would follow an unknown key, once with a plain value and once with a block, by a normal which entry and expect that entry to be read. For nesting, an event whose immediate block fires itself should fire 16 times, and a later firing should still work, which shows that the count has returned to 0.

@@ -28,24 +28,35 @@
 // fire another event at once).
 int32_t gEventEffectNesting = 0;
 
-// The pointer leads into the country's own flag set, so a change through it takes effect at once.
-CFlags* CountryEffectFlags(const CEventScope& scope) {
-    CCountry* country = FindValidEffectCountry(scope.GetCountry());
-    return country ? &country->GetFlags() : nullptr;
+// Counts one firing for as long as it lives. The destructor lowers the counter on every way out
+// of Fire, an exception included. Without it the count would creep up until no event could fire.
+struct SNestingGuard {
+    SNestingGuard() { ++gEventEffectNesting; }
+    ~SNestingGuard() { --gEventEffectNesting; }
+    SNestingGuard(const SNestingGuard&) = delete;
+    SNestingGuard& operator=(const SNestingGuard&) = delete;
+};
+
+// A flag's holder is a country, a province or the game state. The change is made in the holder's
+// own flag set, so it takes effect at once. Without a holder (null) nothing happens.
+template <class THolder>
+void SetHolderFlag(THolder* holder, const std::string& name) {
+    if (holder) holder->GetFlags().SetFlag(name);
 }
 
-CFlags* ProvinceEffectFlags(const CEventScope& scope) {
-    CMapProvince* province = FindEffectProvince(scope.GetProvince());
-    return province ? &province->GetFlags() : nullptr;
+template <class THolder>
+void ClearHolderFlag(THolder* holder, const std::string& name) {
+    if (holder) holder->GetFlags().ClearFlag(name);
+}
+
+// The own variables of a country or a province; null without a holder.
+template <class THolder>
+CVariables* HolderVariables(THolder* holder) {
+    return holder ? &holder->GetVariables() : nullptr;
 }
 
 // The seed of a fired event's scope: the current scope's next number, never negative.
 int32_t DrawEventSeed(CEventScope& scope) { return scope.Draw(INT32_MAX); }
-
-CFlags* GlobalEffectFlags() {
-    CGameState* state = GetGameState();
-    return state ? &state->GetFlags() : nullptr;
-}
 
 }  // namespace
 
@@ -78,12 +89,7 @@
                                         << kMaxEventNesting << "\n";
         return;
     }
-    ++gEventEffectNesting;
-    // The destructor lowers the counter on every way out of Fire, an exception included. Without
-    // it the count would creep up until no event could fire.
-    struct SNestingGuard {
-        ~SNestingGuard() { --gEventEffectNesting; }
-    } guard;
+    SNestingGuard guard;
     GetEventManager().Fire(*event, fired);
 }
 
@@ -108,58 +114,57 @@
 void CFlagEffect::ReadValue(const CToken& token) { m_name = token.GetString(); }
 
 void CSetCountryFlagEffect::ExecuteEffect(CEventScope& scope, int32_t) {
-    if (CFlags* flags = CountryEffectFlags(scope)) flags->SetFlag(m_name);
+    SetHolderFlag(FindValidEffectCountry(scope.GetCountry()), m_name);
 }
 
 void CClrCountryFlagEffect::ExecuteEffect(CEventScope& scope, int32_t) {
-    if (CFlags* flags = CountryEffectFlags(scope)) flags->ClearFlag(m_name);
+    ClearHolderFlag(FindValidEffectCountry(scope.GetCountry()), m_name);
 }
 
 void CSetProvinceFlagEffect::ExecuteEffect(CEventScope& scope, int32_t) {
-    if (CFlags* flags = ProvinceEffectFlags(scope)) flags->SetFlag(m_name);
+    SetHolderFlag(FindEffectProvince(scope.GetProvince()), m_name);
 }
 
 void CClrProvinceFlagEffect::ExecuteEffect(CEventScope& scope, int32_t) {
-    if (CFlags* flags = ProvinceEffectFlags(scope)) flags->ClearFlag(m_name);
+    ClearHolderFlag(FindEffectProvince(scope.GetProvince()), m_name);
 }
 
 // The scope plays no part here; the action needs only a game state.
 void CSetGlobalFlagEffect::ExecuteEffect(CEventScope&, int32_t) {
-    if (CFlags* flags = GlobalEffectFlags()) flags->SetFlag(m_name);
+    SetHolderFlag(GetGameState(), m_name);
 }
 
 void CClrGlobalFlagEffect::ExecuteEffect(CEventScope&, int32_t) {
-    if (CFlags* flags = GlobalEffectFlags()) flags->ClearFlag(m_name);
+    ClearHolderFlag(GetGameState(), m_name);
 }
 
 // --- variables -----------------------------------------------------------------------------------
 
 void CVariableEffect::ReadToken(CReader& reader, int32_t keyId) {
     const CToken& value = reader.GetValueToken();
-    // This branch returns before the assignments below, so a block leaves the name and value as
-    // they were.
+    // Any other key is passed over with its whole value; SkipBlock acts only when that is a block.
+    if (keyId != KW_WHICH && keyId != KW_VALUE) {
+        reader.SkipBlock();
+        return;
+    }
+    // Neither key takes a block. This branch returns before the assignments below, so a block
+    // leaves the name and value as they were.
     if (value.GetType() == TOKEN_OPEN_BRACE) {
-        // No key of a variable action takes a block.
-        if (keyId == KW_WHICH || keyId == KW_VALUE)
-            reader.ReportUnexpected();
-        else
-            reader.SkipBlock();
+        reader.ReportUnexpected();
         return;
     }
     // A repeated key replaces the earlier entry. A value of 1.5 is stored as 1500.
-    if (keyId == KW_WHICH) m_name = value.GetString();
-    if (keyId == KW_VALUE) m_value = ReadFloatThousandths(value);
+    if (keyId == KW_WHICH)
+        m_name = value.GetString();
+    else
+        m_value = ReadFloatThousandths(value);
 }
 
 CVariables* CVariableEffect::FindVariables(const CEventScope& scope) {
     // A province id decides the holder by itself: if it finds no province the result is null, even
     // when the scope also has a valid country.
-    if (scope.GetProvince() != 0) {
-        CMapProvince* province = FindEffectProvince(scope.GetProvince());
-        return province ? &province->GetVariables() : nullptr;
-    }
-    CCountry* country = FindValidEffectCountry(scope.GetCountry());
-    return country ? &country->GetVariables() : nullptr;
+    if (scope.GetProvince() != 0) return HolderVariables(FindEffectProvince(scope.GetProvince()));
+    return HolderVariables(FindValidEffectCountry(scope.GetCountry()));
 }
 
 void CSetVariableEffect::ExecuteEffect(CEventScope& scope, int32_t) {
